When a graph test goes wrong in its support code, the result says little or misleads. ReadPng comes back empty without saying why the file could not be read. Picture::At with a coordinate outside the picture can return a pixel of another row or read outside the buffer. SetMonitor and Show use the run state even when Start has not opened one. Please make these mistakes explain themselves: state the reason on stderr for an unreadable PNG, which must still give an empty result, end the test on an outside pixel, fail it on a missing run state, and name the script when Start fails.

The functions here sit between a graph test and the thing it checks, so a fault in them is read as a fault in the graph screen unless they say otherwise. At present they mostly stay silent. ReadPng has two failure exits, and both return std::nullopt with nothing else. Picture::At states its precondition only in a comment. SetMonitor dereferences state_ without looking at it, and Show hands its work straight to HeadlessRun::Run.

I start with ReadPng, because the information already exists and is thrown away. When libpng's simplified API fails, it leaves a text in image.message. A missing file, a file that is not a PNG and a file with damaged image data therefore have different reasons, but the caller gets the same empty optional for all three. A typical caller asserts has_value(), so the test output says only that the value was false. Someone then has to rerun the test and inspect the file to learn what libpng knew already.

The reason could travel in the return value, but the signature is declared in the header and the tests use the std::optional<Picture> directly, so I keep it. I also decide against ADD_FAILURE in ReadPng. An empty result is a legitimate answer there, and a test may want to check that a file is unreadable; turning that into a failure would take the decision away from the caller. A line on stderr gives the reason and leaves both the result and the test's verdict as they are.

The two exits also deserve different wording. If png_image_begin_read_from_file fails, the file could not be opened or its header could not be read. If png_image_finish_read fails, the header was good and the dimensions are known, so the line can include them. For a missing out.png the present code returns nullopt and prints nothing. The new code returns nullopt and prints "ReadPng: out.png: opening it failed: " followed by libpng's text, which for a missing file is normally the system's own message. For a 640 x 350 picture with damaged data, the step reads "reading its 640 x 350 pixels". I print before png_image_free in that branch, so the message is used while the image is still untouched.

At is the more treacherous case, because a wrong coordinate does not always look wrong. The index is (y * width + x) * 3, so in a 640-wide picture At(640, 0) computes byte 1920, which is exactly where pixel (0, 1) starts. Today the call returns the colour of the first pixel of the next row, and a comparison against the background would probably pass. At(640, 349) in a 640 x 350 picture computes byte 672000, which is the size of the buffer, so it reads past the end. A check of the final index alone would catch the second call but not the first, and that is why x and y are each compared with their own limits.

For an outside pixel I throw std::out_of_range instead of recording a failure and returning a made-up colour. Pixel checks tend to run in loops, and a recorded failure per pixel would bury the first one. Any returned colour would also feed a comparison that means nothing. GoogleTest, with its default exception handling, reports an uncaught exception as a failure of that test and prints its text. At(640, 0) then yields "Picture::At: pixel (640, 0) lies outside the 640 x 350 picture". Coordinates inside the picture reach the same index computation as before, so At(2, 1) still reads from byte 1926.

The run state needs care because of how ASSERT_TRUE works. In Start it returns from Start only, and the test body carries on with its next statement. If Open has failed, state_ is probably still empty, and a following SetMonitor dereferences a null pointer. Show very likely does the same inside Run. The crash then hides the rest of the test program behind an error whose real cause was the script. A test that forgets Start altogether ends in the same place.

SetMonitor returns void, so a plain ASSERT_TRUE on state_ fits. Show returns bool, which rules out the ASSERT macros, so it records a failure and returns false. The recorded failure matters: false is also what Show returns when the script runs out inside the graph, and several tests expect exactly that with EXPECT_FALSE. Returning false silently would let such a test pass without drawing anything. This guard covers a missing state only; if a test calls Start twice and the second Open leaves the earlier state in place, Show still runs on that state, although Start has already recorded its failure.

Start itself gets the script text in its assertion. Some tests run through a table of scripts, and there the line number is the same for each entry. Open returns an AssertionResult, which probably carries the parse error, and the quoted script beside it identifies the entry that caused it.

For tests, the useful points to pin down are that At throws std::out_of_range for x equal to width, for y equal to height and for negative values, while the last pixel of the last row still reads normally. ReadPng on a missing path should return an empty optional without failing the test, and its stderr line should contain the path. Show without Start can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing tests keep their results as long as they pass coordinates inside the picture, which the comment in At already demands.

@@ -1,21 +1,37 @@
 /*
  * Prepares a headless run for the graph screen and supplies its inputs and a way to read its PNG
- * output. Start must come first, since SetMonitor and Show work on the run state it opens. Targets
- * and the sample forecast share one label layout, and ReadPng fills a Picture whose pixels are
- * then compared through At.
+ * output. Start must come first, since SetMonitor and Show work on the run state it opens; without
+ * that state they fail the test. Targets and the sample forecast share one label layout, and
+ * ReadPng fills a Picture whose pixels are then compared through At. ReadPng gives the reason for
+ * an unreadable file on stderr, and At throws for a pixel outside the picture.
  */
 #include "tests/graph/graph_support.h"
 
 #include <png.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "console/display_config.h"
 #include "shell/settings.h"
 
 namespace quivora::graph_test {
 
+namespace {
+
+// Says on stderr which step of ReadPng failed and libpng's reason. This is not a test failure: the
+// caller decides what an unreadable file means, and may expect one.
+void ReportUnreadPng(const std::string& path, std::string_view step, const png_image& image) {
+  std::cerr << "ReadPng: " << path << ": " << step << " failed: " << image.message << '\n';
+}
+
+}  // namespace
+
 void GraphTest::Start(std::string_view script, GraphMonitor monitor) {
-  // A failed Open returns from Start here, before state_ is dereferenced.
-  ASSERT_TRUE(Open(script));
+  // A failed Open returns from Start here, before state_ is dereferenced. The test body still goes
+  // on, so SetMonitor and Show check state_ for themselves.
+  ASSERT_TRUE(Open(script)) << "Start with the script \"" << script << "\"";
   RunState& s = *state_;
   s.displayConfig = MakeDisplayConfig(7, false, console_->MouseReset());
   test::UseEasternHome(s, "GRAPH");
@@ -24,6 +40,7 @@
 }
 
 void GraphTest::SetMonitor(GraphMonitor monitor) {
+  ASSERT_TRUE(state_ != nullptr) << "SetMonitor needs the run state of a successful Start";
   Settings& settings = state_->settings;
   // All four flags are written, so a later call switches monitors without leaving the earlier one
   // set.
@@ -34,6 +51,11 @@
 }
 
 bool GraphTest::Show(const TargetEntry& target) {
+  if (state_ == nullptr) {
+    // False alone would look like a script that ran out, which a test may expect.
+    ADD_FAILURE() << "Show needs the run state of a successful Start";
+    return false;
+  }
   ForecastTargets targets;
   // Entries count from 1, so the single target goes in slot 1.
   targets.entries[1] = target;
@@ -68,8 +90,15 @@
 }
 
 std::uint32_t Picture::At(int x, int y) const {
+  // Each coordinate is checked by itself, since an x past the edge can still give the index of a
+  // pixel in another row. The exception ends the test at the first such pixel of a loop.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("Picture::At: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " picture");
+  }
   // Three bytes per pixel, rows from the top without padding: in a 640-wide picture (2, 1) starts
-  // at byte 1926. x and y must lie inside the picture.
+  // at byte 1926.
   const auto i = static_cast<std::size_t>((y * width + x) * 3);
   return (static_cast<std::uint32_t>(rgb[i]) << 16) | (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
 }
@@ -77,7 +106,10 @@
 std::optional<Picture> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ReportUnreadPng(path, "opening it", image);
+    return std::nullopt;
+  }
   // Set before PNG_IMAGE_SIZE, which derives the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
   Picture picture;
@@ -86,6 +118,11 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // Row stride 0 packs the rows tightly, as the index in At expects.
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    // The header was read, so the size is known and helps to tell which picture broke.
+    ReportUnreadPng(path,
+                    "reading its " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels",
+                    image);
     png_image_free(&image);
     return std::nullopt;
   }
